The dialog benchmark accepts only a number of runs and always measures a dialog of 300 controls. This does not tell whether the cost of translation grows in step with the dialog or faster. The command line should accept any number of dialog sizes after the runs, as in `translated_dialog 15 60 300 1200`, and measure each size in turn under a heading with its number of controls. Without sizes it should still measure 300 controls. Each printed series should also give its median per control, so that sizes can be compared directly. The exit code should be 1 if a measured dialog is not translated.

The benchmark fixes its dialog size at compile time. `kControls` is 300, and both the `TBenchForm` constructor and `WriteLangFile` loop up to that constant. `main` reads `argv[1]` as the number of runs and looks at no later argument. Anyone who wants another size has to change the constant and build again, and then compare two separate outputs by hand.

That matters because a single size cannot show how the cost grows. If the walk over the object tree or the lookup of the texts did more than constant work per control, the 300-control figures would only look somewhat high. Several sizes measured by the same process under the same conditions would show it at once.

The size therefore has to become a value passed at run time. I give the `TBenchForm` constructor an `aControls` parameter and do the same for `WriteLangFile`. The default moves to `kDefaultControls`, which stays at 300, so a call with no sizes builds the same dialog as today. `kOpenCopies` stays a constant, because the question is about the size of the dialog and not about the number of open windows.

The measuring loop now has to run once per size. I could wrap it in another loop inside `main`, but `main` already sets the platform, writes the files and loads the manager, and the extra nesting would bury the timed parts. I prefer a function `MeasureDialog` that takes the manager, the size and the runs, measures the four series, prints them and returns whether the dialog was translated. `main` keeps the set-up and the reading of arguments.

The lang files need a decision. Writing a new pair for each size would mean calling `Load` several times on the one manager, and whether a second call replaces the earlier translations or adds to them still has to be checked. It would also change two things at once, since both the dialog and the loaded translations would grow. I write one pair that covers the largest size requested. A smaller dialog uses the names from `ctl0` upwards, so all its keys are in those files too, and each size looks its texts up in the same translations.

The language at the start of each size is the subtle point. The switch series goes to French in run 0 and back to German in run 1, which is a real change only if the language is German beforehand. Today one `TrySetLang(u"de")` before the loop is enough, because there is only one loop. With several sizes, an odd number of runs ends in French.

Take `translated_dialog 3 60 300`. Today the 60 and the 300 are ignored, and a 300-control dialog is measured three times. In the new code the sizes are 60 and 300, and the lang files cover 300 controls. The three runs at size 60 switch to French, German and French. Without a reset, run 0 at size 300 would ask for French while French is already selected, so that time would not belong to a change of language.

For this reason `MeasureDialog` selects German as its first step, outside any timed section. The copies of the previous size have been taken out of `TLocalizedWindows` and destroyed by then, so this call has none of the benchmark's dialogs to re-translate. For the first size it does what the single call in `main` does now, still after `InstallQtLocalization`.

Totals in milliseconds are awkward to compare between sizes, so each series also prints its median per control. The divisor is not the same for all four. The first three series handle one dialog per run, while the switch handles ten open copies. I store the count in `TSeries` as `fControls`, with `aControls` for the first three and `kOpenCopies * aControls` for the switch. At 300 controls the switch is divided by 3000. As plain arithmetic, a median of 12 ms for one dialog of 300 controls would print as 40.00 us per control.

If the cost is linear, this figure should stay roughly level from one size to the next. It will not be perfectly flat, because each dialog also has some fixed cost of its own, which weighs more in a small dialog. The first three series also include the destruction of the dialog, since the form is local to the timed lambda. I leave that as it is, so that the existing millisecond columns keep their meaning.

Arguments that are not numbers need a rule. `runs` already turns the 0 that `atoi` returns into 1 through `std::max`, and I treat sizes the same way. A size of at least 1 also keeps `ctl0` in the dialog, which matters because the check calls `text()` on the result of `findChild` without testing it for null. A mistyped size is then measured as 1 control, and the heading shows that number. The sizes are read after `QApplication` is constructed, as `runs` is, so options that Qt takes out of `argv` are not mistaken for sizes.

The final check moves into `MeasureDialog`, so it runs once for each size and not only at the end. It still accepts a text in either language, because the language left by the switches still depends on the number of runs. On failure the function prints the same message and returns false, and `main` then returns 1 without going on to later sizes. The timings of the failing size have already been printed by then, as happens today.

The output changes even for a call without sizes: a line such as "300 controls" comes before the series, and each series line gains a column at its end. The series names, the median and minimum columns and their order stay the same. The lines under uses give no reader of this output, but a script that expects exactly four lines would notice the heading.

To verify the result, I would run it without arguments and expect one block headed "300 controls". With `3 60 300` I would expect two blocks in that order and exit code 0. An odd number of runs is the useful choice, because it exercises the return to German between sizes. Sizes in descending order, such as `2 300 60`, would confirm that the lang files follow the largest size and not the last one. A size of `x` should give a block headed "1 controls".

@@ -1,8 +1,10 @@
-// Times the translation of a large dialog on the offscreen platform: a
-// 300-control dialog built; built and translated from a lang file covering
-// it; built, translated and shown; and a language switch of ten open
-// copies. Prints the median and minimum of each over the runs.
-//   translated_dialog [runs]
+// Times the translation of large dialogs on the offscreen platform: a
+// dialog built; built and translated from a lang file covering it; built,
+// translated and shown; and a language switch of ten open copies. Each
+// number of controls given is measured in turn, 300 when none is given.
+// Prints the median and minimum of each over the runs, and the median per
+// control, by which sizes can be compared.
+//   translated_dialog [runs [controls...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,19 +33,20 @@
 using namespace glyphtide;
 using Clock = std::chrono::steady_clock;
 
-// Shared by the form and the lang file writer, so that each control has its entries. In rows of
-// six this makes 50 grid rows.
-constexpr int kControls = 300;
+// The dialog size measured when the command line gives none. In rows of six this makes 50 grid
+// rows.
+constexpr int kDefaultControls = 300;
 constexpr int kOpenCopies = 10;
 
-// A dialog with an even mix of five control kinds, 60 of each. The object names ctl0 to ctl299 are
-// the last part of the keys that WriteLangFile writes, so the two must change together.
+// A dialog of aControls controls that takes five control kinds in turn, 60 of each in the default
+// size. The object names ctl0, ctl1 and so on are the last part of the keys that WriteLangFile
+// writes, so the two must change together.
 class TBenchForm : public QDialog {
  public:
-  TBenchForm() {
+  explicit TBenchForm(int aControls) {
     setWindowTitle("Bench");
     auto* grid = new QGridLayout(this);
-    for (int i = 0; i < kControls; ++i) grid->addWidget(MakeControl(i), i / 6, i % 6);
+    for (int i = 0; i < aControls; ++i) grid->addWidget(MakeControl(i), i / 6, i % 6);
   }
 
  private:
@@ -73,11 +76,12 @@
   }
 };
 
-// "Forms.QDialog.ctlN" entries (the form has no class name of its own) for every control in language aLocale.
-void WriteLangFile(const QString& aPath, const char* aLocale) {
+// "Forms.QDialog.ctlN" entries (the form has no class name of its own) in language aLocale for every
+// control of a dialog of aControls controls, and so of any smaller one.
+void WriteLangFile(const QString& aPath, const char* aLocale, int aControls) {
   std::ofstream out(aPath.toStdString(), std::ios::binary);
   out << "_meta.locale = \"" << aLocale << "\";\n";
-  for (int i = 0; i < kControls; ++i) {
+  for (int i = 0; i < aControls; ++i) {
     const std::string key = "Forms.QDialog.ctl" + std::to_string(i);
     // Control 3 gets ctl3.Items[0] to ctl3.Items[2], control 4 gets ctl4.TextPrompt, and control 5
     // its caption under the bare key. Each control also gets a Hint.
@@ -105,41 +109,35 @@
 // for an even count the median is the upper of the middle two, index 2 of 4.
 struct TSeries {
   const char* fName;
+  // The controls that one run handles, over all the dialogs it works on.
+  int fControls;
   std::vector<double> fTimes;
   void Print() {
     std::sort(fTimes.begin(), fTimes.end());
-    std::printf("%-32s median %8.2f ms   min %8.2f ms\n", fName, fTimes[fTimes.size() / 2], fTimes.front());
+    const double median = fTimes[fTimes.size() / 2];
+    std::printf("%-32s median %8.2f ms   min %8.2f ms   median %8.2f us per control\n", fName, median,
+                fTimes.front(), 1000 * median / fControls);
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Must be set before QApplication is constructed, which picks the platform then. A value already
-  // in the environment is kept.
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication application(argc, argv);
-  // Text that is not a number gives 0 from atoi and is raised to 1, so no series is empty when
-  // printed.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  QTemporaryDir folder;
-  WriteLangFile(folder.filePath("lang.de"), "de");
-  WriteLangFile(folder.filePath("lang.fr"), "fr");
-  TLanguageManager& manager = LanguageManager();
-  manager.Load(folder.path().toStdString());
-  InstallQtLocalization();
-  manager.TrySetLang(u"de");
-  const auto translate = [&](QDialog& aForm) { PerformLocalization(manager, &aForm); };
-  TSeries built{"built"}, translated{"built and translated"}, shown{"built, translated and shown"},
-      switched{"switch of ten open copies"};
-  for (int run = 0; run < runs; ++run) {
-    built.fTimes.push_back(Milliseconds([] { TBenchForm form; }));
+// Measures and prints the four series for a dialog of aControls controls, which the loaded lang
+// files must cover. False when the dialog was not translated.
+bool MeasureDialog(TLanguageManager& aManager, int aControls, int aRuns) {
+  // An odd number of runs at the size before this one has left the language at French. The copies
+  // of that size are gone, so none of them is re-translated here.
+  aManager.TrySetLang(u"de");
+  const auto translate = [&](QDialog& aForm) { PerformLocalization(aManager, &aForm); };
+  TSeries built{"built", aControls}, translated{"built and translated", aControls},
+      shown{"built, translated and shown", aControls},
+      switched{"switch of ten open copies", kOpenCopies * aControls};
+  for (int run = 0; run < aRuns; ++run) {
+    built.fTimes.push_back(Milliseconds([&] { TBenchForm form(aControls); }));
     translated.fTimes.push_back(Milliseconds([&] {
-      TBenchForm form;
+      TBenchForm form(aControls);
       translate(form);
     }));
     shown.fTimes.push_back(Milliseconds([&] {
-      TBenchForm form;
+      TBenchForm form(aControls);
       translate(form);
       form.show();
       // Handles the events that show() has queued, so that their work falls inside the measured
@@ -150,25 +148,56 @@
     // timed.
     std::vector<std::unique_ptr<TBenchForm>> copies;
     for (int i = 0; i < kOpenCopies; ++i) {
-      copies.push_back(std::make_unique<TBenchForm>());
+      copies.push_back(std::make_unique<TBenchForm>(aControls));
       TLocalizedWindows::Instance().Add(copies.back().get());
     }
-    // The program starts in German, so run 0 goes to French, run 1 back to German, and so on: each
+    // Each size starts in German, so run 0 goes to French, run 1 back to German, and so on: each
     // switch is a real change of language.
-    switched.fTimes.push_back(Milliseconds([&] { manager.TrySetLang(run % 2 ? u"de" : u"fr"); }));
+    switched.fTimes.push_back(Milliseconds([&] { aManager.TrySetLang(run % 2 ? u"de" : u"fr"); }));
     // The forms were registered by raw pointer, so they are taken out before the vector destroys
     // them.
     for (auto& copy : copies) TLocalizedWindows::Instance().Remove(copy.get());
   }
+  std::printf("%d controls\n", aControls);
   for (TSeries* series : {&built, &translated, &shown, &switched}) series->Print();
-  TBenchForm check;
+  TBenchForm check(aControls);
   translate(check);
   const QString text = check.findChild<QLabel*>("ctl0")->text();
   // The language left at the end depends on the number of runs, so the test accepts both "de text
   // 0" and "fr text 0" but not the original "Label 0".
   if (!text.endsWith(" text 0") || text.startsWith("Label")) {
     std::fprintf(stderr, "the dialog was not translated\n");
-    return 1;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Must be set before QApplication is constructed, which picks the platform then. A value already
+  // in the environment is kept.
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication application(argc, argv);
+  // Text that is not a number gives 0 from atoi and is raised to 1, so no series is empty when
+  // printed.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The sizes are raised to 1 in the same way, so that every dialog has the ctl0 that the check
+  // reads.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(kDefaultControls);
+  // One pair of lang files covers the largest dialog, so that all sizes look their texts up in the
+  // same translations and only the dialog differs.
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  QTemporaryDir folder;
+  WriteLangFile(folder.filePath("lang.de"), "de", largest);
+  WriteLangFile(folder.filePath("lang.fr"), "fr", largest);
+  TLanguageManager& manager = LanguageManager();
+  manager.Load(folder.path().toStdString());
+  InstallQtLocalization();
+  for (const int size : sizes) {
+    if (!MeasureDialog(manager, size, runs)) return 1;
   }
   return 0;
 }
